The nodes in these callback tests ask for a single run and then go quiet, so the suite says little about work that keeps coming. It should also cover nodes that need several runs in one pass, nodes that become ready through another node's run, several held nodes beside a free one, and nodes that leave a handler and join it again. On a handler's own thread, it should show that suspended callbacks stay idle while their handler keeps asking, and that new work is done after resuming. Existing checks keep their strength.

The weakness sits in the two node types. `TestNode::Check` returns `t->ran ? 0 : t->priority`, and `Run` sets `ran` to true, so a node can take part in a pass once and then answers 0 for good. `BlockingNode::Check` has the same shape, because it returns 1 only while `runs` is 0. Whatever a test does afterwards, neither type asks for a second run.

That matters because the callbacks of a video library probably have work again and again: a buffer drains, and the same node wants another turn. Two properties then carry weight. One is that a pass goes back to the highest priority after each run, and the other is that a node held by its owner stays idle even though its handler keeps asking it. With one-shot nodes, a pass that sorted the nodes once and walked down that list would give the same run order as one that decides afresh each time, and only the check counts would tell them apart.

I therefore replace the `ran` flag with a small budget. `TestNode` gets `work`, which starts at 1, and `runs`, which counts what happened. `Check` answers the priority while `work` is above 0, and `Run` lowers `work` by one. A default of 1 keeps the meaning of the tests that never touch it, so their expected strings and counts need no adjustment. The one direct reader of `ran` in the held-node test becomes a comparison of `high.runs` with 0, which is just as strict.

A separate node type for repeated work would leave the old one alone, but it would duplicate both callbacks and the name log for the sake of one counter. A callable stored in each node would be more flexible, yet the expected order would then be harder to read from the test. Plain numbers next to the priorities let a reader work out the string by hand.

Take four nodes a, b, c and d with priorities 2, 7, 7 and 4. Under the present `Check` each of them can run once, so a pass gives "bcda", and nothing shows where a node goes when it wants more. With work of 2, 2, 1 and 3 the pass gives "bbcdddaa". The nodes b and c tie at 7, b is registered first, and b still wins the tie on its second request, so c waits for both of b's runs. There are eight runs and one last round that finds nothing, so each node is asked nine times.

The second pass-level case is a node whose work appears during the pass. A `wakes` pointer lets one node's run add a unit of work to another. Node f has priority 1 and two units, w has priority 9 and starts with none, and l has priority -4 and also starts with none. Each run of f wakes w, and each run of w wakes l. The result is "fwfwll": w overtakes f as soon as it has something to do, while l waits until both are finished. Six runs and the last round make seven checks. With the present node type w cannot be quiet at first and ready later unless the test changes its priority from outside, which it cannot do in the middle of a pass.

Held nodes need more than the present pairing of one held and one free node. I use three, with the highest and the lowest held by separate `LockHolder` threads and the middle one free with two units. The first pass gives "mm", and both held nodes are asked three times. When the high lock is released and high gets two units and middle one, the next pass adds "hhm" while low is still held, and low has then been asked seven times. Once its lock is free as well, low runs last. This covers a held node both above and below the one that runs.

The handler keeps its nodes in a singly linked list, newest first, so removal has three distinct positions: the middle, the head and the tail. The leaving test registers four nodes with equal priority and takes out b, then d, then a. The survivors run as "acd", "ac" and "c", and a node that has left is not asked again. Node a then joins once more and runs after c, giving "ca", because its new registration is the later one. Equal priorities are deliberate here, since the order then shows nothing but the order of registration.

For the threaded tests, `BlockingNode` gets an atomic `wanted`, and its check compares `runs` with it. The test thread writes `wanted` while the worker reads it, so a plain int would be a data race. It starts at 1, which leaves the test that blocks inside `Run` with exactly one run. `TestNode` stays without atomics, because the tests that change its counters drive the pass on their own thread.

Showing that something does not happen on another thread is the delicate part. A fixed sleep would only prove that nothing ran within some number of milliseconds, and on a loaded machine the worker might not have woken at all. I prefer to wait for evidence that the worker has tried. `AskedTwice` reads `checks` and waits for two more. The first of those checks happens after the call and sees the new `wanted`, and by the time of the second one the round that belongs to the first is over. If the lock failed to keep the node idle, `runs` would already have risen.

With that helper, the suspended-callback test can let a second node on the same handler go on working while the held node is asked and does not run. The lock is recursive, so the test suspends twice and checks that a single resume is not enough. It suspends only after the handler has started, with `wanted` at 0 until then, so there is no race about whether the held node already ran. Unregistering the first node with flag 1 must answer 0, as the other is still there, and the last node takes the handler with it.

The paired suspend gets a test of its own. Both nodes run once, the pair is suspended, both receive new work, and both handlers are seen asking without a run. Then one node is resumed and reaches two runs while the other stays at one, which shows that the two locks are let go separately. The paired unregister at the end must answer 3, because each handler loses its only node.

Three existing tests gain from the same counters. The signed-priority test makes a second pass, which asks each node once more and leaves the log at "dabcf". The test with the suspending state goes back to running and makes another pass, so the check count moves from 0 to 2 and the node runs once. That rules out a pass that would skip the nodes for some unrelated reason. In the suspended-handler test, the node receives work during the suspension, so the unchanged check count is joined by an unchanged run count, and the work is done after the resume.

One thing I leave out is the number that a callback receives as its second argument. The header calls it `pass`, but whether it is the value before or after the increment still has to be checked, so I do not pin it down here. I also make no claim about the handler's `pass` field after a pass that runs nothing. What the tests should pin down is order, number of checks and number of runs, and those follow from the rules that the existing expectations already establish.

@@ -3,8 +3,10 @@
  * call ZOECB_run_pass on the test thread, so the order of runs and the check counts are exact.
  * Others allocate real handlers, whose passes run on a thread of their own, and may use events or
  * polling to follow them. In both, a node's check callback returns a priority, the run callback
- * does the work, and a mutex in the node keeps a held node from running. Nodes live on the tests'
- * stacks, so registered ones are unregistered before scope ends.
+ * does the work, and a mutex in the node keeps a held node from running. A node asks for one run
+ * unless its test gives it more work, which can happen between passes, from another node's run or
+ * while a handler's thread is going. Nodes live on the tests' stacks, so registered ones are
+ * unregistered before scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +19,29 @@
 
 namespace {
 
-// A node that asks to run with a fixed priority until it has run once.
+// A node that asks to run with a fixed priority as long as it has work left.
 struct TestNode {
   CallbackNode node;  // first, so the callbacks find the rest
   int32_t priority = 0;
   char name = '?';
-  bool ran = false;
+  int work = 1;  // runs still to ask for
+  TestNode* wakes = nullptr;  // given one more unit of work by each run of this node
+  int runs = 0;
   int checks = 0;
   std::string* log = nullptr;
 
   static int32_t Check(CallbackNode* n, uint32_t) {
     TestNode* t = reinterpret_cast<TestNode*>(n);
     ++t->checks;
-    // Zero means "do not run", so a node drops out of the pass once it has run. Negative values
-    // still ask for a run, which is why the test for them uses real negative priorities.
-    return t->ran ? 0 : t->priority;
+    // Zero means "do not run", so a node drops out of the pass once its work is done. Negative
+    // values still ask for a run, which is why the test for them uses real negative priorities.
+    return t->work > 0 ? t->priority : 0;
   }
   static void Run(CallbackNode* n, uint32_t) {
     TestNode* t = reinterpret_cast<TestNode*>(n);
-    t->ran = true;
+    --t->work;
+    ++t->runs;
+    if (t->wakes) ++t->wakes->work;
     if (t->log) *t->log += t->name;
   }
 };
@@ -140,6 +146,10 @@
   EXPECT_EQ(mh.h.pass, 2u);
   // Five runs, each followed by a new round of checks, and the last round.
   for (const TestNode& n : nodes) EXPECT_EQ(n.checks, 6) << n.name;
+  // By now every node answers 0, so a second pass is a single round of checks.
+  ZOECB_run_pass(&mh.h);
+  EXPECT_EQ(log, "dabcf");
+  for (const TestNode& n : nodes) EXPECT_EQ(n.checks, 7) << n.name;
   for (TestNode& n : nodes) ZOECB_unregister_callback(&mh.h, &n.node, 0);
   EXPECT_EQ(ZOECB_registered_count(&mh.h), 0u);
 }
@@ -154,6 +164,10 @@
   // Not even the check callback is asked, so the state is looked at before the nodes are.
   EXPECT_EQ(n.checks, 0);
   mh.h.state = ZOECB_RUNNING;
+  // The same node runs as soon as the state allows it, so the state alone kept it waiting.
+  ZOECB_run_pass(&mh.h);
+  EXPECT_EQ(n.runs, 1);
+  EXPECT_EQ(n.checks, 2);
   ZOECB_unregister_callback(&mh.h, &n.node, 0);
 }
 
@@ -179,7 +193,7 @@
     // Everything that wants to run is held: the pass ends instead of spinning.
     ZOECB_run_pass(&mh.h);
     EXPECT_EQ(high.checks, 3);
-    EXPECT_FALSE(high.ran);
+    EXPECT_EQ(high.runs, 0);
   }
   // The holder's destructor has released the lock at the end of the scope above, so the waiting
   // node gets its turn.
@@ -187,6 +201,126 @@
   EXPECT_EQ(log, "lh");
   ZOECB_unregister_callback(&mh.h, &low.node, 0);
   ZOECB_unregister_callback(&mh.h, &high.node, 0);
+}
+
+TEST(ZoeCallbacks, PassReturnsToTheHighestPriorityAfterEachRun) {
+  ManualHandler mh;
+  std::string log;
+  TestNode nodes[4];
+  const char names[] = "abcd";
+  const int32_t priorities[] = {2, 7, 7, 4};
+  const int work[] = {2, 2, 1, 3};
+  for (int i = 0; i < 4; ++i) {
+    nodes[i].name = names[i];
+    nodes[i].priority = priorities[i];
+    nodes[i].work = work[i];
+    nodes[i].log = &log;
+    ZOECB_register_callback(&mh.h, &nodes[i].node, &TestNode::Check, &TestNode::Run);
+  }
+  ZOECB_run_pass(&mh.h);
+  // b and c tie, and b wins the tie on its second request too, so c waits for both of b's runs.
+  EXPECT_EQ(log, "bbcdddaa");
+  EXPECT_EQ(mh.h.pass, 2u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(nodes[i].runs, work[i]) << names[i];
+    EXPECT_EQ(nodes[i].checks, 9) << names[i];  // eight runs and the last round
+  }
+  for (TestNode& n : nodes) ZOECB_unregister_callback(&mh.h, &n.node, 0);
+}
+
+TEST(ZoeCallbacks, PassRunsNodesThatBecomeReadyDuringIt) {
+  ManualHandler mh;
+  std::string log;
+  TestNode nodes[3];
+  const char names[] = "fwl";
+  const int32_t priorities[] = {1, 9, -4};
+  for (int i = 0; i < 3; ++i) {
+    nodes[i].name = names[i];
+    nodes[i].priority = priorities[i];
+    nodes[i].work = i == 0 ? 2 : 0;  // only f is ready when the pass starts
+    nodes[i].wakes = i < 2 ? &nodes[i + 1] : nullptr;
+    nodes[i].log = &log;
+    ZOECB_register_callback(&mh.h, &nodes[i].node, &TestNode::Check, &TestNode::Run);
+  }
+  ZOECB_run_pass(&mh.h);
+  // Each run of f wakes w, which goes ahead of f's next run. Each run of w wakes l, whose priority
+  // keeps it back until the other two are done.
+  EXPECT_EQ(log, "fwfwll");
+  for (const TestNode& n : nodes) EXPECT_EQ(n.checks, 7) << n.name;
+  for (TestNode& n : nodes) ZOECB_unregister_callback(&mh.h, &n.node, 0);
+}
+
+TEST(ZoeCallbacks, PassKeepsServingTheFreeNodeBetweenHeldOnes) {
+  ManualHandler mh;
+  std::string log;
+  TestNode nodes[3];
+  const char names[] = "lmh";
+  const int32_t priorities[] = {1, 5, 9};
+  for (int i = 0; i < 3; ++i) {
+    nodes[i].name = names[i];
+    nodes[i].priority = priorities[i];
+    nodes[i].log = &log;
+    ZOECB_register_callback(&mh.h, &nodes[i].node, &TestNode::Check, &TestNode::Run);
+  }
+  TestNode &low = nodes[0], &middle = nodes[1], &high = nodes[2];
+  middle.work = 2;
+  {
+    LockHolder holdLow(low.node.lock);
+    {
+      LockHolder holdHigh(high.node.lock);
+      ZOECB_run_pass(&mh.h);
+      EXPECT_EQ(log, "mm");
+      EXPECT_EQ(high.checks, 3);
+      EXPECT_EQ(low.checks, 3);
+    }
+    // High is free again and goes first; low is still held, so the pass ends without it.
+    high.work = 2;
+    middle.work = 1;
+    ZOECB_run_pass(&mh.h);
+    EXPECT_EQ(log, "mmhhm");
+    EXPECT_EQ(low.checks, 7);  // three runs and the last round on top of the first three
+    EXPECT_EQ(low.runs, 0);
+  }
+  ZOECB_run_pass(&mh.h);
+  EXPECT_EQ(log, "mmhhml");
+  for (TestNode& n : nodes) ZOECB_unregister_callback(&mh.h, &n.node, 0);
+}
+
+TEST(ZoeCallbacks, NodesLeaveFromAnyPositionAndRejoinLast) {
+  ManualHandler mh;
+  std::string log;
+  TestNode nodes[4];
+  const char names[] = "abcd";
+  for (int i = 0; i < 4; ++i) {
+    nodes[i].name = names[i];
+    nodes[i].priority = 3;  // all tie, so the log shows the order of registration
+    nodes[i].log = &log;
+    ZOECB_register_callback(&mh.h, &nodes[i].node, &TestNode::Check, &TestNode::Run);
+  }
+  // One from the middle, then the newest, then the oldest.
+  struct Step {
+    int leaves;
+    const char* want;
+  } steps[] = {{1, "acd"}, {3, "ac"}, {0, "c"}};
+  for (const Step& s : steps) {
+    TestNode& gone = nodes[s.leaves];
+    EXPECT_EQ(ZOECB_unregister_callback(&mh.h, &gone.node, 0), 0);
+    int asked = gone.checks;
+    for (TestNode& n : nodes) n.work = 1;
+    log.clear();
+    ZOECB_run_pass(&mh.h);
+    EXPECT_EQ(log, s.want);
+    EXPECT_EQ(gone.checks, asked) << gone.name;
+  }
+  // a was registered before c the first time; now it is the newer of the two.
+  ZOECB_register_callback(&mh.h, &nodes[0].node, &TestNode::Check, &TestNode::Run);
+  EXPECT_EQ(ZOECB_registered_count(&mh.h), 2u);
+  nodes[2].work = 1;
+  log.clear();
+  ZOECB_run_pass(&mh.h);
+  EXPECT_EQ(log, "ca");
+  ZOECB_unregister_callback(&mh.h, &nodes[0].node, 0);
+  ZOECB_unregister_callback(&mh.h, &nodes[2].node, 0);
 }
 
 TEST(ZoeCallbacks, UnregisteringAnUnknownNodeChangesNothing) {
@@ -211,10 +345,17 @@
   std::atomic<int> runs{0};
   std::atomic<int> checks{0};
   std::atomic<bool> block{true};
+  std::atomic<int> wanted{1};  // runs to ask for in all
+  // Waits for two more checks. The round of the first one is over when the second one comes, so a
+  // node that was free to run would have done so by then.
+  bool AskedTwice() {
+    int asked = checks.load();
+    return zoetest::WaitUntil([&] { return checks.load() >= asked + 2; });
+  }
   static int32_t Check(CallbackNode* n, uint32_t) {
     BlockingNode* b = reinterpret_cast<BlockingNode*>(n);
     ++b->checks;
-    return b->runs.load() == 0 ? 1 : 0;
+    return b->runs.load() < b->wanted.load() ? 1 : 0;
   }
   static void Run(CallbackNode* n, uint32_t) {
     BlockingNode* b = reinterpret_cast<BlockingNode*>(n);
@@ -270,14 +411,74 @@
   EXPECT_EQ(h->state, (uint32_t)ZOECB_SUSPENDED);
   // Read after the suspend has returned, so no pass is left that could still raise the count.
   int seen = b.checks.load();
+  b.wanted = 2;  // work that comes in during the suspension has to wait
   Sleep(60);  // several periods pass
   EXPECT_EQ(b.checks.load(), seen);
+  EXPECT_EQ(b.runs.load(), 1);
   ZOECB_resume_handler(h);
   ASSERT_TRUE(zoetest::WaitUntil([&] { return b.checks.load() > seen; }));
+  ASSERT_TRUE(zoetest::WaitUntil([&] { return b.runs.load() == 2; }));
   EXPECT_EQ(ZOECB_try_to_suspend_handler(nullptr), 1);
   ZOECB_suspend_2_handlers(h, nullptr);
   // Freeing a suspended handler with its last node lets its thread go.
   EXPECT_EQ(ZOECB_unregister_callback(h, &b.node, 1), 1);
+}
+
+TEST(ZoeCallbacks, SuspendedCallbackIsAskedButDoesNotRun) {
+  CallbackHandler* h = ZOECB_allocate_handler(100);
+  ASSERT_NE(h, nullptr);
+  BlockingNode held, other;
+  held.block = false;
+  held.wanted = 0;  // no work until it is suspended
+  other.block = false;
+  ZOECB_register_callback(h, &held.node, &BlockingNode::Check, &BlockingNode::Run);
+  ZOECB_register_callback(h, &other.node, &BlockingNode::Check, &BlockingNode::Run);
+  ZOECB_resume_handler(h);
+  ASSERT_TRUE(zoetest::WaitUntil([&] { return other.runs.load() == 1; }));
+  ZOECB_suspend_callback(h, &held.node);
+  ZOECB_suspend_callback(h, &held.node);
+  held.wanted = 1;
+  other.wanted = 3;
+  // The handler goes on with its other node.
+  ASSERT_TRUE(zoetest::WaitUntil([&] { return other.runs.load() == 3; }));
+  ASSERT_TRUE(held.AskedTwice());
+  EXPECT_EQ(held.runs.load(), 0);
+  // Suspended twice, so one resume is not enough.
+  ZOECB_resume_callback(h, &held.node);
+  ASSERT_TRUE(held.AskedTwice());
+  EXPECT_EQ(held.runs.load(), 0);
+  ZOECB_resume_callback(h, &held.node);
+  ASSERT_TRUE(zoetest::WaitUntil([&] { return held.runs.load() == 1; }));
+  EXPECT_EQ(ZOECB_unregister_callback(h, &held.node, 1), 0);  // the other node is left
+  EXPECT_EQ(ZOECB_unregister_callback(h, &other.node, 1), 1);
+}
+
+TEST(ZoeCallbacks, PairedSuspendHoldsBothNodesUntilEachIsResumed) {
+  CallbackHandler* ha = ZOECB_allocate_handler(100);
+  CallbackHandler* hb = ZOECB_allocate_handler(-50);
+  ASSERT_TRUE(ha && hb);
+  BlockingNode a, b;
+  a.block = false;
+  b.block = false;
+  ZOECB_register_callback(ha, &a.node, &BlockingNode::Check, &BlockingNode::Run);
+  ZOECB_register_callback(hb, &b.node, &BlockingNode::Check, &BlockingNode::Run);
+  ZOECB_resume_handler(ha);
+  ZOECB_resume_handler(hb);
+  ASSERT_TRUE(zoetest::WaitUntil([&] { return a.runs.load() == 1 && b.runs.load() == 1; }));
+  ZOECB_suspend_2_callbacks(ha, &a.node, hb, &b.node);
+  a.wanted = 2;
+  b.wanted = 2;
+  ASSERT_TRUE(a.AskedTwice());
+  ASSERT_TRUE(b.AskedTwice());
+  EXPECT_EQ(a.runs.load(), 1);
+  EXPECT_EQ(b.runs.load(), 1);
+  ZOECB_resume_callback(ha, &a.node);
+  ASSERT_TRUE(zoetest::WaitUntil([&] { return a.runs.load() == 2; }));
+  ASSERT_TRUE(b.AskedTwice());
+  EXPECT_EQ(b.runs.load(), 1);
+  ZOECB_resume_callback(hb, &b.node);
+  ASSERT_TRUE(zoetest::WaitUntil([&] { return b.runs.load() == 2; }));
+  EXPECT_EQ(ZOECB_unregister_2_callbacks(ha, &a.node, hb, &b.node, 1), 3);
 }
 
 TEST(ZoeCallbacks, PairedUnregisterReportsWhichHandlersWentAway) {
